The drawing and sizing code in CPaneTabStyle is harder to read than what it decides. The test for a tab on a main window's dock tab bar is spelled out in two functions in two different shapes. In drawControl, the conditions for a pane caption that carries an icon are spread over two nested ifs and two casts. Please state each of these two conditions in one place, and make it plain which control elements drawControl treats specially. Painting and tab sizes must stay exactly as they are.

drawControl treats two control elements specially and passes everything else to QProxyStyle, but its shape hides that. The CE_TabBarTabLabel branch joins the element test with IsDockTabBar and then casts the option in a nested if. The CE_DockWidgetTitle branch first casts the widget to QDockWidget, whatever the element is. It then tests the element, the cast result and WA_SetWindowIcon together, casts the option, and finally tests for null and for verticalTitleBar. I have to collect five conditions from four statements to learn when the icon is painted.

sizeFromContents asks the same question about dock tabs as drawControl does, but in another form: a conditional expression that mixes the contents type, IsDockTabBar and the option cast, wrapped over two lines. The two functions have to agree, because one reserves room for what the other paints. If someone narrows the test in one function and overlooks the other, tabs get a width that does not match their label. Nothing is wrong with the results today; the weakness is that this agreement rests on two separately written expressions.

I therefore give each condition its own small function. DockTabOption returns the QStyleOptionTab when the widget is a dock tab bar and the option really is a tab option, and null otherwise. IconCaptionOption returns the QStyleOptionDockWidget when the widget is a QDockWidget with WA_SetWindowIcon set and its title bar is not vertical, and null otherwise. Returning the typed option instead of a bool suits the callers, since they need the cast pointer straight away and can declare it in the if. Both functions go into an unnamed namespace in the source file, because no other file needs them and the class declaration can then stay as it is. DockTabOption can call IsDockTabBar from there, since that is a public static member.

With the conditions out of the way, drawControl becomes a switch over element with two cases and a default. I prefer this to a chain of flat ifs, because the case labels show at once which elements are handled. Moving each branch into its own drawing function is another option, but the branches call inherited style members, so they would have to become class members, and the header would have to change, or else take the style as a parameter.

The important edge case is an element that matches while the option or the widget does not. Both cases must then reach the final QProxyStyle::drawControl call with the untouched option, as they do now. Each case returns only after it has painted and otherwise breaks out of the switch, so that call still serves as the fallback. A null widget is also safe: qobject_cast yields null for it in IconCaptionOption, and DockTabOption hands it to IsDockTabBar exactly as the present conditions do.

One line inside the caption branch has to follow. It paints dock->windowIcon(), and the dock variable no longer exists there. windowIcon is a non-virtual QWidget function, so widget->windowIcon() on the same object returns the same icon, and the choice between QIcon::Normal and QIcon::Disabled is unaffected.

Take a pane with its own icon and a vertical title bar. Today title is not null, but verticalTitleBar is true, so the inner if fails and the base style draws the caption. With the new code IconCaptionOption returns null, the case breaks, and the same base call runs. Now take CT_TabBarTab for a tab bar that does not belong to a main window. Today tab is null, so contents keeps the value of size; DockTabOption also returns null there, so contents again equals size.

Since behaviour must not move, a test should pin the boundaries rather than the new functions. Useful checks are that a horizontal caption with an icon differs from the plain base drawing, that a vertical one matches it, and that sizeFromContents for an ordinary tab bar equals the base result. The dock tab path deserves a check in both drawing and sizing, because both now depend on DockTabOption.

@@ -8,6 +8,26 @@
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// The option of a tab on a main window's dock tab bar; null for any other widget or option.
+const QStyleOptionTab* DockTabOption(const QStyleOption* option, const QWidget* widget)
+{
+    return CPaneTabStyle::IsDockTabBar(widget) ? qstyleoption_cast<const QStyleOptionTab*>(option) : nullptr;
+}
+
+// The option of a horizontal caption whose pane has an icon of its own; null for any other widget or option.
+const QStyleOptionDockWidget* IconCaptionOption(const QStyleOption* option, const QWidget* widget)
+{
+    const auto* dock = qobject_cast<const QDockWidget*>(widget);
+    if (dock == nullptr || !dock->testAttribute(Qt::WA_SetWindowIcon))
+        return nullptr;
+    const auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
+    return title != nullptr && !title->verticalTitleBar ? title : nullptr;
+}
+
+} // namespace
 
 CPaneTabStyle::CPaneTabStyle() : QProxyStyle() {}
 
@@ -31,8 +51,9 @@
 void CPaneTabStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                 const QWidget* widget) const
 {
-    if (element == CE_TabBarTabLabel && IsDockTabBar(widget)) {
-        if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
+    switch (element) {
+    case CE_TabBarTabLabel:
+        if (const auto* tab = DockTabOption(option, widget)) {
             QStyleOptionTab literal(*tab);
             if (literal.icon.isNull())
                 literal.icon = DockTabIcon(widget, tab->text);
@@ -40,11 +61,9 @@
             QProxyStyle::drawControl(element, &literal, painter, widget);
             return;
         }
-    }
-    const auto* dock = qobject_cast<const QDockWidget*>(widget);
-    if (element == CE_DockWidgetTitle && dock != nullptr && dock->testAttribute(Qt::WA_SetWindowIcon)) {
-        const auto* title = qstyleoption_cast<const QStyleOptionDockWidget*>(option);
-        if (title != nullptr && !title->verticalTitleBar) {
+        break;
+    case CE_DockWidgetTitle:
+        if (const auto* title = IconCaptionOption(option, widget)) {
             // The caption's background as the style draws it, then the icon and the title after it.
             QStyleOptionDockWidget plain(*title);
             plain.title.clear();
@@ -52,14 +71,17 @@
             const QRect text = subElementRect(SE_DockWidgetTitleBarText, title, widget);
             const int size = pixelMetric(PM_SmallIconSize, title, widget);
             const QRect icon(text.left(), text.top() + (text.height() - size) / 2, size, size);
-            dock->windowIcon().paint(painter, icon, Qt::AlignCenter,
-                                     (title->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
+            widget->windowIcon().paint(painter, icon, Qt::AlignCenter,
+                                       (title->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
             const QRect rest = text.adjusted(size + kIconSpacing, 0, 0, 0);
             const QString shown = title->fontMetrics.elidedText(title->title, Qt::ElideRight, rest.width());
             drawItemText(painter, rest, Qt::AlignLeft | Qt::AlignVCenter, title->palette, title->state & State_Enabled,
                          shown, QPalette::WindowText);
             return;
         }
+        break;
+    default:
+        break;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -76,8 +98,7 @@
                                       const QWidget* widget) const
 {
     QSize contents = size;
-    const auto* tab = type == CT_TabBarTab && IsDockTabBar(widget) ? qstyleoption_cast<const QStyleOptionTab*>(option)
-                                                                   : nullptr;
+    const auto* tab = type == CT_TabBarTab ? DockTabOption(option, widget) : nullptr;
     if (tab != nullptr) {
         // The tab bar measured the title with its ampersands taken as mnemonics, and without the icon drawn here.
         contents.rwidth() += tab->fontMetrics.horizontalAdvance(QLatin1Char('&')) * tab->text.count(QLatin1Char('&'));
